The X server hands the id of a closed window out again, often to the next program that starts. A target remembered from earlier is matched by id alone, so a stranger's window passes for it: it counts as open and active, gets activated, is pinged and lends its clipboard readers to the target. A paste can then land in the wrong program. When the window behind the id now announces a different process id than the target did, treat the target's window as gone. Also, an activation that names an already closed window must not hide a later window with the same id.

A target carries a window id, a process id that is 0 when unknown, and a window class. The id is the only one of the three that `isOpen` and `activate` look at: they check that the number fits an X window id and that some window with that id exists. Neither asks whose window it is.

That would be enough if ids were never used twice, but they are. When a client disconnects, the server can give its id range to the next client, and toolkits tend to create their windows in a similar order. The window of a program started just after another one quit can therefore plausibly have the very id that a target still holds.

Take a target with `windowId` 0x1e00007 and `processId` 4120 whose program has quit, while a new program with process id 5377 now owns a window 0x1e00007. Today `isOpen` returns true, because the id fits and the window exists. `activate` passes the same two checks and goes on to request activation or, without a window manager, to focus the window directly. The user's paste is then on its way to a program they never chose.

The other questions about a target go wrong in the same way. `isActive` relies on `isSameApplication`, which accepts equal window ids before it considers processes, so the new program in front counts as the target. `whenCaughtUp` pings the new window and waits for its pong, which says nothing about the old target. `belongsToTarget` compares the client bits of two ids, and those bits now belong to the new connection.

The evidence needed to tell the two apart is already there. `WindowReader::application` reads the window anew and returns its announced process id, or none when the window is gone. I compare that process id with the one in the target, and when both are nonzero and differ, the id has passed to another program. In the example 5377 is not 4120, so `isOpen` and `activate` both return false.

A missing process id must prove nothing. If the target has `processId` 4120 but the window now announces none, the reader gives 0, the comparison yields no difference, and `isOpen` still returns true as it does today. The same holds for a target that was remembered with 0. Many older programs never set `_NET_WM_PID`, and refusing to paste into them would be far worse than the rare mix-up I am fixing.

I considered comparing the window class as well, since the target has it. I leave it out because a program can change its class on a window that stays open, and a paste refused for that reason would be a new bug. Comparing whole targets with `operator==` has the same flaw and would also reject a window that announces its process id only later. Two different announced process ids are the strongest sign available that does not misfire in ordinary use.

Changing `isSameApplication` itself would be another route, but it lives in core and serves other comparisons too, and its rule of the same window or the same known process is right for two applications seen at the same moment. The trouble comes from comparing a remembered target with the present, which is this class's job. So I keep the rule and add the process check in `isActive`, next to it. A second window of the target's own process still counts as active, since its process id is equal.

For `isOpen`, `activate` and `whenCaughtUp` I want one answer to one question: which window is still the target's, if any. A small helper in the anonymous namespace gives that answer, taking the `WindowReader` as a parameter so that the class declaration stays as it is. Because `application` returns none for a window that is gone, it also covers what the separate `exists` call did, and the range check on the id comes before any request.

In `whenCaughtUp`, a target whose id has been taken over is handled like any target that cannot be pinged: `done` runs inside the call and an empty subscription comes back. That suits the meaning, because a program that is gone has no events left to handle. Waiting for the stranger's pong would only delay the caller for an irrelevant answer. The ping and the comparison of its timestamp stay as they are for a window that is still the target's.

`belongsToTarget` needs more care. A program may have closed the remembered window and still read the clipboard through another one, so a missing window must not turn the answer into false. Only a window that exists under the target's id and announces another process does that. With a resource id mask of 0x1fffff, 0x1e00007 and a reader 0x1e0000a share the bits 0x1e00000. That gives true today, and false once 0x1e00007 announces 5377 against the target's 4120. I make the extra read only after the bits match, so a reader from another connection costs nothing more.

`followActiveWindow` has a related weakness. It stores the new value in `m_lastActive` before it reads the application, and when that window has already closed, nothing is reported but the id stays remembered. If a new window later gets that id and comes to the front, `active == m_lastActive` holds and its activation is swallowed. Resetting `m_lastActive` to `XCB_WINDOW_NONE` when the read gives none fixes this, and it cannot cause a false report, because a window that is gone still reads as none.

One limit remains in `activate`: the window can close between the check and the request, and its id could in theory be reused in that instant. The present existence check has the same gap, and closing it would mean grabbing the server around every activation, which is out of proportion. The cost of the change is reading a few properties where one existence check was enough, and these calls follow user actions, so I don't expect it to be noticeable.

Tests should create a window with a known `_NET_WM_PID` and query it with a target that has the same id but another process id. `isOpen`, `activate` and `isActive` should be false, `whenCaughtUp` should call back inside the call, and `belongsToTarget` should be false for a sibling window. The counterparts matter as much: equal process ids, a 0 on either side, and a closed target window whose connection lives on must give the answers they give today. For activations, a test can set `_NET_ACTIVE_WINDOW` to a destroyed window, let that be processed, and then expect a report once a window with that id exists and the property is written again.

@@ -33,6 +33,44 @@
 bool fitsWindowId(std::uint64_t id)
 {
     return id != XCB_WINDOW_NONE && id <= 0xffffffffu;
+}
+
+// Whether the two announce different processes. A process id of 0 is unknown
+// and proves nothing; nor does another window class, which a program may
+// change on a window that stays open.
+bool announcesOtherProcess(const TargetApplication& now, const TargetApplication& target)
+{
+    return now.processId != 0 && target.processId != 0 && now.processId != target.processId;
+}
+
+// What the target's window id names now, which need not be the target: the
+// server hands the ids of a program that quit out again. None when no window
+// has the id.
+std::optional<TargetApplication> applicationNow(const WindowReader& windows,
+                                                const TargetApplication& target)
+{
+    if (!fitsWindowId(target.windowId))
+        return std::nullopt;
+    return windows.application(static_cast<xcb_window_t>(target.windowId));
+}
+
+// Whether the target's window id has passed to another program's window. A
+// window that is merely gone has not been taken over.
+bool isTakenOver(const WindowReader& windows, const TargetApplication& target)
+{
+    const auto now = applicationNow(windows, target);
+    return now && announcesOtherProcess(*now, target);
+}
+
+// The target's window while it is there and, as far as the process ids tell,
+// still the target's.
+std::optional<xcb_window_t> openWindow(const WindowReader& windows,
+                                       const TargetApplication& target)
+{
+    const auto now = applicationNow(windows, target);
+    if (!now || announcesOtherProcess(*now, target))
+        return std::nullopt;
+    return static_cast<xcb_window_t>(target.windowId);
 }
 
 } // namespace
@@ -85,22 +123,24 @@
     // The state now, not a change: the window manager sends nothing when the
     // window already is active.
     const auto front = frontmostApplication();
-    return front && front->isSameApplication(target);
+    // The same window id is not enough: it may have passed to another program
+    // since the target was remembered.
+    return front && front->isSameApplication(target) && !announcesOtherProcess(*front, target);
 }
 
 bool X11Workspace::isOpen(const TargetApplication& target)
 {
-    return fitsWindowId(target.windowId) &&
-           m_windows.exists(static_cast<xcb_window_t>(target.windowId));
+    return openWindow(m_windows, target).has_value();
 }
 
 bool X11Workspace::activate(const TargetApplication& target)
 {
-    if (!fitsWindowId(target.windowId))
-        return false;
-    const auto window = static_cast<xcb_window_t>(target.windowId);
-    if (!m_windows.exists(window))
-        return false;
+    // Another program's window that got the id must not come to the front: the
+    // paste would go there.
+    const auto open = openWindow(m_windows, target);
+    if (!open)
+        return false;
+    const xcb_window_t window = *open;
     if (windowManagerPresent()) {
         if (!requestActivation(window))
             return false;
@@ -130,11 +170,14 @@
 
 Subscription X11Workspace::whenCaughtUp(const TargetApplication& target, std::function<void()> done)
 {
-    const auto window = static_cast<xcb_window_t>(target.windowId);
-    if (!m_hearsPongs || !fitsWindowId(target.windowId) || !takesPings(window)) {
+    // A target that is gone has no events left to handle, and the pong of a
+    // window that got its id since would tell nothing about it.
+    const auto open = openWindow(m_windows, target);
+    if (!m_hearsPongs || !open || !takesPings(*open)) {
         done();
         return {};
     }
+    const xcb_window_t window = *open;
     // The time tells this ping from the window manager's own.
     const xcb_timestamp_t time = m_display.serverTime();
     if (time == XCB_CURRENT_TIME || !sendPing(window, time)) {
@@ -153,8 +196,13 @@
     if (!fitsWindowId(target.windowId) || !fitsWindowId(windowId))
         return false;
     const std::uint32_t clientBits = ~xcb_get_setup(m_display.connection())->resource_id_mask;
-    return (static_cast<std::uint32_t>(target.windowId) & clientBits) ==
-           (static_cast<std::uint32_t>(windowId) & clientBits);
+    if ((static_cast<std::uint32_t>(target.windowId) & clientBits) !=
+        (static_cast<std::uint32_t>(windowId) & clientBits))
+        return false;
+    // The bits of a connection that ended go to a later one, and they are that
+    // program's once its window has the target's id. A target window that is
+    // only closed says nothing: its program may live on with other windows.
+    return !isTakenOver(m_windows, target);
 }
 
 bool X11Workspace::takesPings(xcb_window_t window) const
@@ -322,8 +370,14 @@
     m_lastActive = active;
     if (active == XCB_WINDOW_NONE || !windowManagerPresent())
         return;
-    if (const auto application = m_windows.application(active))
-        report(*application);
+    const auto application = m_windows.application(active);
+    if (!application) {
+        // Closed already. Its id may be handed out again, and the new window
+        // coming to the front must not look like no change.
+        m_lastActive = XCB_WINDOW_NONE;
+        return;
+    }
+    report(*application);
 }
 
 void X11Workspace::report(const TargetApplication& application)
